The stream owner tests open every stream with the fixture's clock at 5000, so no deadline in them comes near the point where the 32-bit millisecond clock wraps. The engine promises to compare times on the signed difference, and a device that runs for seven weeks reaches the wrap. Please have the wake-up, past-deadline and timer-cancel cases also hold when the deadline falls around the wrap or the sign bit. Please also cover the SYN's retransmission, on time and when the owner wakes late, under the same clocks. Today's start time must stay covered.

The tests in this file check the wake-up that the engine tells its owner to arm. They all start from the fixture's clock, which stands at 5000. The SYN's deadline comes one second later, at 6000, and the readings around it are small positive numbers. For such values a plain unsigned comparison, a signed comparison of the raw values and a comparison of the signed difference all give the same answer.

The header of the engine makes a stronger promise. Time is 32-bit milliseconds of the owner's steady clock, compared on the signed difference. Such a clock wraps after 2^32 ms, which is about 49.7 days, and a device that stays up that long will have some deadline on the other side of the wrap. A mistake there would either stall a retransmission or make the owner's loop spin, and the present cases could not notice it.

A concrete pair of inputs shows the gap. With the clock at 5000 the deadline is 6000, and the check that an armed timer stays as it is reads the clock at `deadline - 5`, which is 5995. An engine that compared 5995 and 6000 as plain unsigned values would pass. If the stream opens at 0xfffffe0c instead, which is 500 ms before the wrap, the deadline is 500. An unsigned comparison would then take a deadline of 500 as long past when the stream opens, although it is still 1000 ms ahead.

The expectations need no change for this. `openAndWait` returns the deadline that the endpoint has armed, the first case compares it with `now + 1000` in `uint32_t`, and the readings I touch are written as offsets from `deadline`. Unsigned arithmetic wraps in exactly the way the clock does, so the same statements are correct from any start. What is missing is only a way to choose the start.

I make the start a test parameter. A small fixture, `StreamOwnerClock`, derives from `StreamOwner` and from googletest's `WithParamInterface<uint32_t>`, and its `SetUp` runs the base one and then sets `now`. The endpoint keeps a pointer to that variable, so it sees the new time before the stream is opened. None of the setup calls before the open takes a time, so nothing carries over from 5000.

The alternative would be a loop over start values inside each test. The fixture owns one engine, though, and a second round would need a fresh one, so the loop would have to build endpoints by hand and wire their `send` again. Passing a start to `openAndWait` and copying the tests would duplicate their expectations. With a parameter each start gets its own engine, and a failure names the value it happened with.

I choose five starts, each for a distinct reason. The value 5000 keeps what is checked today. From 0x7ffffe0c the deadline crosses 0x80000000, where reading the raw values as signed numbers would go wrong. From 0xfffffe0c the deadline lies 500 ms past the wrap. From 0xfffffc18 it is exactly 0, which would expose code that treats a zero deadline as no deadline. From 0xfffffc17 it is 0xffffffff, the last value before the wrap, so that every later reading is a small number.

The wake-up case, the case with more than a thousand past deadlines and the closed stream move to the new fixture, because all three depend on a deadline. The tests about held packets and application events stay on `StreamOwner`, since they are about order and not about time. One visible consequence is that the three moved tests get the parameterised names that googletest composes, so a filter spelled with their old full names would have to follow.

In the wake-up case I also add a reading after the deadline while the timer is still armed for it. The header says that NONE means the timer is already armed for this deadline or an earlier one, and that an ARM counts until `velto_stream_timer_fired`. So `deadline + 5` must give NONE just as `deadline - 5` does. From 5000 that reading is 6005. From 0xfffffc17 it is 4, set against a deadline of 0xffffffff, which is the pair that a naive comparison gets wrong.

Calling `velto_stream_next_wake` directly checks the number handed to the owner, but not that the engine itself finds its deadline due at the right moment. A new test therefore follows the SYN. It advances to one millisecond before the deadline and runs the loop anyway, expecting no packet and an unchanged timer. It then advances the last millisecond and expects one more SYN. It does this twice, because from 0xfffffc17 the first deadline still lies before the wrap and only the second one crosses it.

I do not state how long the second wait is. The engine probably backs off there, but this test is not about the backoff, so it takes the deadline from `e.timerAt()` and only requires it to be more than a millisecond ahead. The fixture's `advance` already works on signed differences and moves the clock to the armed time before it fires, so it needs no help at the wrap.

The second new test covers an owner that wakes late, which is normal for a real timer. It sets the clock to `deadline + 3`, fires the timer and expects the SYN to leave at once. From 5000 this reading is 6003, and from 0xfffffc17 it is 2. The next deadline must then lie ahead of the late reading. Asked for the wake-up again after `velto_stream_timer_fired`, the engine must report the wait plus `VELTO_STREAM_WAKE_SLACK_MS` and a `pastCount` of 0, so being late once does not look like being stuck.

For the closed stream the present checks run at the moment of the reset, while the old deadline is still ahead. I keep them and then move the clock to `deadline + 1` and run the loop once more. No second SYN may leave, the timer must stay unarmed and the answer must still be CANCEL. With the start at 0xfffffc18 this also shows that an armed deadline of 0 is forgotten on close like any other.

These checks should hold with the engine as it stands. Its stamps carry a kind beside the value, so 0 is an ordinary time, and the internal header describes the distance to a stamp as a signed number of milliseconds. I still have to run the suite to confirm that, because the value of the new cases is exactly that they test this promise where it can fail. The comment at the top of the file also has to mention the clock, since the file now covers where it stands.

@@ -1,5 +1,6 @@
 // The owner's loop as a driver with a real timer sees it: the wake-up it is
-// told to arm, and the one packet it may hold at a time.
+// told to arm, wherever its 32-bit clock stands, and the one packet it may
+// hold at a time.
 
 #include "stream_fixture.h"
 
@@ -21,7 +22,31 @@
     }
 };
 
-TEST_F(StreamOwner, TheWakeUpWaitsTwoMillisecondsPastTheDeadlineAndFiresAtOnceWhenItHasPassed)
+// The same with the clock standing elsewhere when the stream opens. It counts
+// milliseconds in 32 bits and wraps every 49.7 days, so a deadline may lie on
+// the other side of the wrap from the reading it is compared with.
+class StreamOwnerClock : public StreamOwner, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        StreamOwner::SetUp();
+        now = GetParam();
+    }
+
+    // From now to the deadline the timer is armed for, negative when past.
+    int32_t msUntilTimer() const { return static_cast<int32_t>(e.timerAt() - now); }
+};
+
+// The first deadline comes 1000 ms after each of these.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, StreamOwnerClock,
+                         ::testing::Values(5000u,        // far from any edge, as in the other tests
+                                           0x7ffffe0cu,  // deadline 500 ms past the sign bit's change
+                                           0xfffffc17u,  // deadline on the last millisecond before the wrap
+                                           0xfffffc18u,  // deadline at 0
+                                           0xfffffe0cu   // deadline 500 ms past the wrap
+                                           ));
+
+TEST_P(StreamOwnerClock, TheWakeUpWaitsTwoMillisecondsPastTheDeadlineAndFiresAtOnceWhenItHasPassed)
 {
     const uint32_t deadline = openAndWait();
     EXPECT_EQ(deadline, now + 1000);
@@ -39,11 +64,13 @@
         EXPECT_EQ(wake.delayMs, c.delayMs) << c.msBeforeDeadline;
         EXPECT_EQ(wake.pastCount, c.pastCount) << c.msBeforeDeadline;
     }
-    // Armed: the same deadline again leaves the timer as it is.
+    // Armed: the same deadline again leaves the timer as it is, before the
+    // deadline and after it.
     EXPECT_EQ(velto_stream_next_wake(s(), deadline - 5).kind, VELTO_STREAM_WAKE_NONE);
-}
-
-TEST_F(StreamOwner, ADeadlineFoundPastOverAThousandTimesInARowWaitsTheFallback)
+    EXPECT_EQ(velto_stream_next_wake(s(), deadline + 5).kind, VELTO_STREAM_WAKE_NONE);
+}
+
+TEST_P(StreamOwnerClock, ADeadlineFoundPastOverAThousandTimesInARowWaitsTheFallback)
 {
     const uint32_t deadline = openAndWait();
     for (uint32_t i = 1; i <= VELTO_STREAM_WAKE_PAST_LIMIT; i++) {
@@ -61,6 +88,49 @@
     wake = velto_stream_next_wake(s(), deadline - 10);
     EXPECT_EQ(wake.pastCount, 0u);
     EXPECT_EQ(wake.delayMs, 12u);
+}
+
+TEST_P(StreamOwnerClock, TheSynGoesAgainAtItsDeadlineAndNotAMillisecondBefore)
+{
+    openAndWait();
+    // Twice, so that a first deadline just before the wrap is followed by one
+    // past it.
+    for (size_t attempt = 1; attempt <= 2; attempt++) {
+        const uint32_t deadline = e.timerAt();
+        ASSERT_GT(msUntilTimer(), 1);
+        advance(static_cast<uint32_t>(msUntilTimer()) - 1);
+        EXPECT_EQ(now, deadline - 1);
+        EXPECT_FALSE(e.timerDue());
+        // Asked all the same, the engine goes on waiting.
+        e.pump();
+        EXPECT_EQ(sent.size(), attempt);
+        EXPECT_EQ(e.timerAt(), deadline);
+        advance(1);
+        EXPECT_EQ(now, deadline);
+        ASSERT_EQ(sent.size(), attempt + 1);
+        EXPECT_EQ(sent.back()[0], VELTO_STREAM_FLAG_SYN);
+        EXPECT_EQ(s()->state, VELTO_STREAM_STATE_SYN_SENT);
+        ASSERT_TRUE(e.timerArmed());
+    }
+}
+
+TEST_P(StreamOwnerClock, AnOwnerThatWakesLateSendsTheSynAtOnceAndThenWaitsAgain)
+{
+    const uint32_t deadline = openAndWait();
+    now = deadline + 3;
+    EXPECT_TRUE(e.timerDue());
+    e.fireTimer();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back()[0], VELTO_STREAM_FLAG_SYN);
+    // The next deadline lies ahead of the late reading and is no past one.
+    ASSERT_TRUE(e.timerArmed());
+    ASSERT_GT(msUntilTimer(), 0);
+    velto_stream_timer_fired(s());
+    velto_stream_wake wake = velto_stream_next_wake(s(), now);
+    ASSERT_EQ(wake.kind, VELTO_STREAM_WAKE_ARM);
+    EXPECT_EQ(wake.at, e.timerAt());
+    EXPECT_EQ(wake.delayMs, static_cast<uint32_t>(msUntilTimer() + VELTO_STREAM_WAKE_SLACK_MS));
+    EXPECT_EQ(wake.pastCount, 0u);
 }
 
 TEST_F(StreamOwner, APacketTheOwnerHoldsBlocksTheNextUntilItIsSent)
@@ -84,13 +154,19 @@
     EXPECT_EQ(next.event, ET_DATA);
 }
 
-TEST_F(StreamOwner, AClosedStreamCancelsTheTimer)
-{
-    openAndWait();
+TEST_P(StreamOwnerClock, AClosedStreamCancelsTheTimer)
+{
+    const uint32_t deadline = openAndWait();
     e.receive(Bytes{0x20, 0, 0, 0, 0});
     EXPECT_EQ(s()->state, VELTO_STREAM_STATE_ABORTED_RST);
     EXPECT_FALSE(e.timerArmed());
     EXPECT_EQ(velto_stream_next_wake(s(), now).kind, VELTO_STREAM_WAKE_CANCEL);
+    // Nothing comes of the old deadline once it has passed.
+    now = deadline + 1;
+    e.pump();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(e.timerArmed());
+    EXPECT_EQ(velto_stream_next_wake(s(), deadline + 1).kind, VELTO_STREAM_WAKE_CANCEL);
 }
 
 TEST_F(StreamOwner, WithACallbackSetTheApplicationEventsGoToItAndNotToTheLoop)
